When a schedule names a sequence that the library lacks, the message gives only the name and the library folder. Often the file is there under almost the same name: "Xmas.seq" in the schedule, "xmas.seq" in the folder. The user then has to compare the two by eye.

Where a library file's name differs only in upper and lower case, or in blanks, "_" and "-", the missing-sequence line should name it, ending in ", which holds xmas.seq". If several files match, the first in name order is enough. Lines without such a match, and the closing count of further lines, keep their text.

`sequencesNotInLibrary` tests each entry with `is_regular_file` on the library folder joined with `entry.sequence`. If that fails, it writes a line with the line number, the name and the folder. The test uses the name exactly as the schedule has it, so on a case-sensitive file system a single wrong capital makes a sequence count as missing. The message is correct, but it doesn't separate a file nobody has copied in from a file whose name was mistyped.

The second case is the one the program can help with, because the folder already holds the answer. Both the `--next` path and the running player ask for these lines, so a better line serves someone checking a schedule beforehand and someone reading what the player says about it.

I want to define "almost the same name" narrowly. Library names consist of letters, digits, blanks, ".", "_" and "-", so the slips that are easy to make and hard to see are capitals and the choice of separator. I bring both names to one form, lower case with blanks and "_" turned into "-", and compare those forms for equality. An edit distance would also catch dropped letters, but it needs a threshold, and it would happily offer "show2.seq" for "show1.seq", which is a different sequence. A wrong hint is worse than none here.

For the lower case I can use `lowerCase`, which the schedule headers already declare for calendar words. The match should only produce a hint. Accepting the near name as present would silence the warning, while the player would probably still fail to find the file when the start comes, since it reads by the name given.

The folder has to be listed, which the present code never does. I read it at most once per call, and only when the first missing entry turns up, so a schedule with nothing missing costs what it does today. The result goes into a map from the common form to the real name, kept in a local `std::optional`, so nothing survives the call and a file copied in later is seen by the next one. Entries beyond `kSaidInFull`, which is 5, are only counted, so they need no lookup.

Some files in the folder must not be offered. A directory called "xmas.seq" is no sequence, so I keep regular files only, as the existing test does. A file called "XMAS.SEQ" has the same common form as "xmas.seq", but `SequenceLibrary::isValidName` wants the ending ".seq", so the library would not list it and pointing the user at it would be bad advice. Filtering with that function keeps the hint to names the library can use. Two files can also share one common form, and directory order is unspecified, so I keep the name that sorts first to make the message repeatable.

Listing can fail, most plainly when the library folder does not exist yet. The present test takes an `error_code` so that a path it cannot examine counts as missing instead of throwing, and the listing should behave the same way. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I write the loop out with `increment` and an `error_code`. A failure at the start leaves the map empty, and one part-way leaves the names read so far; in either case the warning itself is still given.

Take a library at /lib that holds "xmas.seq" and "Tree_Top.seq". An entry on line 2 naming "Xmas.seq" gives "line 2: Xmas.seq is not in the library /lib" today; with the hint it gives "line 2: Xmas.seq is not in the library /lib, which holds xmas.seq". An entry on line 4 naming "tree-top.seq" goes the same way: both spellings reduce to "tree-top.seq", so its line ends in ", which holds Tree_Top.seq". An entry naming "door.seq" finds nothing in the map and keeps exactly today's text. The hint goes at the end of the line, so the beginning stays as it is even where there is a match.

A test should pin down the case and separator matches above, the unchanged line without a match, and a missing folder that still yields the plain line without an exception. It should also cover a directory with a near name and an "XMAS.SEQ" file, neither of which may be offered, and two matching files, "XMAS.seq" and "xmas.seq", asked for as "Xmas.seq", where "XMAS.seq" sorts first. That last case needs a case-sensitive file system. The comment at the top of the source also describes what the list contains, so it should mention the near name.

@@ -1,15 +1,53 @@
 /*
  * Turns a schedule file into what the command line prints. readSchedule yields the parsed
- * Schedule, which the two text functions then take: one lists the sequences the library lacks, the
- * other the entries as understood and their coming starts. Nothing is kept between calls.
+ * Schedule, which the two text functions then take: one lists the sequences the library lacks, with
+ * the library's own name where one nearly matches, the other the entries as understood and their
+ * coming starts. Nothing is kept between calls.
  */
 #include "schedulenext.h"
 
 #include "schedulestore.h"
+#include "sequencelibrary.h"
 #include "userfolders.h"
 #include "usererror.h"
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// The form in which names that are easily mistaken for each other are the same: lower case, with
+// blanks and "_" as "-". "Tree_Top.seq" gives "tree-top.seq".
+std::string looseName(const std::string& name)
+{
+    std::string loose = lowerCase(name);
+    for (char& c : loose) {
+        if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return loose;
+}
+
+// The library's sequences by their loose names; of several with the same one, the first in name
+// order. A folder that cannot be read gives the names read until then, and does not throw.
+std::map<std::string, std::string> namesByLooseName(const std::string& libraryFolder)
+{
+    std::map<std::string, std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(libraryFolder, failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::error_code ignored;
+        const std::string name = file->path().filename().string();
+        if (!SequenceLibrary::isValidName(name) || !file->is_regular_file(ignored))
+            continue;
+        const auto [known, added] = names.emplace(looseName(name), name);
+        if (!added && name < known->second)
+            known->second = name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string scheduleFilePath(const std::optional<std::string>& given)
 {
@@ -38,16 +76,22 @@
     constexpr std::size_t kSaidInFull = 5;
     std::vector<std::string> said;
     std::size_t more = 0;
+    std::optional<std::map<std::string, std::string>> names; // read once a sequence is missing
     for (const ScheduleEntry& entry : schedule.entries) {
         std::error_code ignored;
         // With the error_code this test does not throw: a path that cannot be examined counts as
         // not in the library.
         if (std::filesystem::is_regular_file(std::filesystem::path(libraryFolder) / entry.sequence, ignored))
             continue;
-        if (said.size() < kSaidInFull)
-            said.push_back("line " + std::to_string(entry.line) + ": " + entry.sequence + " is not in the library " + libraryFolder);
-        else
+        if (said.size() < kSaidInFull) {
+            if (!names)
+                names = namesByLooseName(libraryFolder);
+            const auto alike = names->find(looseName(entry.sequence));
+            said.push_back("line " + std::to_string(entry.line) + ": " + entry.sequence + " is not in the library " + libraryFolder +
+                           (alike != names->end() ? ", which holds " + alike->second : std::string()));
+        } else {
             ++more;
+        }
     }
     // Seven such entries give five full lines, then "2 more lines name sequences not in the
     // library".
